The daylight-saving cases in `dstDays` only check how many times a rule fires during the five hours of ticks, not when. A rule that fires once but at the wrong moment still passes, for example in the second 02:30 of the autumn night instead of the first. Each of these cases should also pin the second at which its firing happens, and tell the two passes of the repeated hour apart. A spring window that starts inside the skipped hour and ends after it should be covered too. Rules are used as alarms, so a late firing matters as much as a double one.

`dstDays` ticks a single rule once per second for five hours from 00:30 Berlin time, and then compares `rig.list.shown.size()` with the `firings` column. That column holds 1 in every row, so the test asks only whether the rule fires once. The comments beside the rows promise more than that. They say that a skipped window fires at the first second after the change, that one window fires at 01:30, and that the second pass through 02:30:00 is no new rising edge. The count checks none of those moments.

The spring row with window 0130-0230 shows the gap. The rule should fire at 01:30, which is 3600 seconds after the start. Suppose the evaluation missed that edge and treated the window as skipped, so that the rule fired at 03:00, 5400 seconds after the start. The size is 1 in both cases, so the present comparison accepts the late firing, although its own comment describes 03:00 as the wrong moment. When the moment is compared as well, the list holds 5400 where 3600 is expected, and the row fails.

The autumn row with window 0230-0230 has the same weakness. The first 02:30 comes 120 minutes after 00:30 and the second comes 180 minutes after it. A rule that ignored the first and fired on the second would still give a count of 1. The new expectation is 7200 seconds, so a firing at 10800 seconds no longer passes.

I express the expected moment as elapsed minutes and not as a wall-clock time. On the autumn night 02:30 names two different instants, so a `QTime` in the data could not say which one is meant. Elapsed time has no such ambiguity, and the loop already counts it, because `s` is the number of real seconds passed to `addSecs()`. Whole minutes are enough for the column, since every window starts on a minute and the spring change ends on one. The comparison itself is made in seconds, so a firing one second late is still caught.

To record the moment I use the `onShow` hook of the fake rule list, which runs each time a firing shows its rule, right after the index goes into `shown`. For that, `s` has to be declared before the loop so that the lambda can capture it. Reading the fake clock and calling `start.secsTo()` would also work, but it brings in another date conversion around the very change under test. The loop counter gives the same number without one.

The old count must not be lost. The constant column goes away, but `rig.list.shown` is now compared with a list that holds only index 0, which demands exactly one firing and also says which rule it was. The recorded seconds are compared after that. If a rule fires twice, the first comparison fails and prints nothing about time, which is acceptable, because the number of firings is then the more useful fact.

The expected numbers need care around the changes. In spring, 01:00 is 30 minutes after the start, 01:30 is 60, and 03:00 is only 90, because the wall clock jumps from 02:00 to 03:00. In autumn, the first 02:00 is 90 minutes after the start and the first 02:45 is 135. The ordinary 04:00 is 270 minutes after it and not 210, because the repeated hour lies in between. That is still inside the 300 minutes that the loop covers.

One spring shape is also missing from the rows: a window that begins in the gap but ends after it, such as 0230-0330. No amendment should be needed there, since the wall clock already stands inside the window at 03:00. The rule should therefore fire at that second, 90 minutes after the start, and not again before 03:30. A test should pin this beside the fully skipped windows, because both fire at the same instant for different reasons, and a mistake in separating them could produce a second firing.

@@ -252,31 +252,38 @@
 void EvaluationTest::dstDays_data() {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("firings");
+    // Minutes of real time from 00:30, where the ticks begin, to the one firing. A wall-clock time
+    // would not do: on the autumn day 02:30 comes twice.
+    QTest::addColumn<int>("firesAfter");
 
     // Europe/Berlin: 2024-03-31 02:00 jumps to 03:00; 2024-10-27 03:00 falls back to 02:00.
     // A window the spring change skips fires once, at the first second after it.
-    QTest::newRow("spring, inside the gap") << QDate(2024, 3, 31) << "0200-0259" << 1;
-    QTest::newRow("spring, one minute in the gap") << QDate(2024, 3, 31) << "0230-0230" << 1;
+    // That second, 03:00:00, is 90 minutes after 00:30.
+    QTest::newRow("spring, inside the gap") << QDate(2024, 3, 31) << "0200-0259" << 90;
+    QTest::newRow("spring, one minute in the gap") << QDate(2024, 3, 31) << "0230-0230" << 90;
+    // Only the start is skipped: at 03:00 the wall clock already stands inside the window.
+    QTest::newRow("spring, starts in the gap") << QDate(2024, 3, 31) << "0230-0330" << 90;
     // Fires at 01:30 and loses its end to the gap. It must not be taken for a skipped window and
     // fired again at 03:00.
-    QTest::newRow("spring, ends in the gap") << QDate(2024, 3, 31) << "0130-0230" << 1;
-    QTest::newRow("spring, just after the gap") << QDate(2024, 3, 31) << "0300-0300" << 1;
-    QTest::newRow("spring, ordinary hour") << QDate(2024, 3, 31) << "0100-0130" << 1;
+    QTest::newRow("spring, ends in the gap") << QDate(2024, 3, 31) << "0130-0230" << 60;
+    QTest::newRow("spring, just after the gap") << QDate(2024, 3, 31) << "0300-0300" << 90;
+    QTest::newRow("spring, ordinary hour") << QDate(2024, 3, 31) << "0100-0130" << 30;
     // The wall clock reads 02:30:00 twice that night: its second pass is no new rising edge.
-    QTest::newRow("autumn, repeated hour") << QDate(2024, 10, 27) << "0230-0230" << 1;
-    QTest::newRow("autumn, the whole repeated hour") << QDate(2024, 10, 27) << "0200-0259" << 1;
+    // The first comes after 120 minutes, the second after 180.
+    QTest::newRow("autumn, repeated hour") << QDate(2024, 10, 27) << "0230-0230" << 120;
+    QTest::newRow("autumn, the whole repeated hour") << QDate(2024, 10, 27) << "0200-0259" << 90;
     // The window holds from 02:45, is left when the clock falls back to 02:00, and is entered
     // again at 02:45. Plain edge detection would count two firings.
-    QTest::newRow("autumn, cut in two by the change") << QDate(2024, 10, 27) << "0245-0330" << 1;
-    QTest::newRow("autumn, ends in the repeated hour") << QDate(2024, 10, 27) << "0100-0215" << 1;
-    QTest::newRow("autumn, ordinary hour") << QDate(2024, 10, 27) << "0400-0400" << 1;
+    QTest::newRow("autumn, cut in two by the change") << QDate(2024, 10, 27) << "0245-0330" << 135;
+    QTest::newRow("autumn, ends in the repeated hour") << QDate(2024, 10, 27) << "0100-0215" << 30;
+    // Three and a half hours by the wall clock, and the repeated one on top.
+    QTest::newRow("autumn, ordinary hour") << QDate(2024, 10, 27) << "0400-0400" << 270;
 }
 
 void EvaluationTest::dstDays() {
     QFETCH(QDate, day);
     QFETCH(QString, window);
-    QFETCH(int, firings);
+    QFETCH(int, firesAfter);
     const QTimeZone berlin("Europe/Berlin");
     if (!berlin.isValid()) QSKIP("no time-zone data");
     SchedulerRig rig;
@@ -284,11 +291,17 @@
     // Five hours of real time from 00:30 reach 06:30 on the spring day but only 04:30 on the
     // autumn day, still enough for the 04:00 row.
     const QDateTime start(day, QTime(0, 30), berlin);
+    // A firing shows its rule within its own tick, so s is then the second it fires at.
+    int s = 0;
+    QList<int> firedAt;
+    rig.list.onShow = [&](int) { firedAt << s; };
     // addSecs() counts elapsed seconds, so the wall clock jumps or repeats by itself. Ticking
     // every second matters because a window such as 0230-0230 lasts one second.
-    for (int s = 0; s < 5 * 3600; ++s) rig.tickAt(start.addSecs(s));
+    for (; s < 5 * 3600; ++s) rig.tickAt(start.addSecs(s));
     QCOMPARE(rig.errors, QStringList());
-    QCOMPARE(int(rig.list.shown.size()), firings);
+    // Once, and at the right moment: a single firing in the wrong pass is an error too.
+    QCOMPARE(rig.list.shown, QList<int>{0});
+    QCOMPARE(firedAt, QList<int>{firesAfter * 60});
 }
 
 void EvaluationTest::skippedWindowFiresAfterTheChange() {
